The list test checks marks only on the entries a case names, so a stray mark on another visible row, or one left behind when the view moves, goes unnoticed. Each case should account for the marks on the whole visible list, including marks that scroll away and return.

Each KeyCase carries its expected marks as pairs of entry and shown text, and the mark comparison runs only for those pairs. It reads 54 cells of the entry's screen row and compares them with ShownEntry. A visible entry that the case does not name never has its mark compared there. The case "CR marks and moves down" names entries 1 and 2, so a ☆ wrongly drawn beside entry 5 passes. The cases that move the view with ROLL UP or ROLL DOWN have empty mark lists, and no key in them sets a mark.

I want the final screen to settle this for all kCoverRows rows. For each row the expected mark is the one the case names for that entry, or two blanks when it names none. Two blanks are right because a mark never toggled shows blank, as entry 2 in the CR case already expects. The stray ☆ beside entry 5 then fails: the two cells at column 25 of screen row 8 hold "☆" where "  " is expected. I could count the marked entries in the tool's state instead, but that would miss a mark drawn on the wrong row. Comparing only the mark cells is enough, since the wider comparison still covers the named entries.

The wider check needs cases where a mark and the view both move. CR followed by ROLL UP ends at offset 20 with the cursor on row 2, so entries 21 to 40 show and none of them may carry a mark. For the return trip, CR marks entry 1 and moves to entry 2, and 19 downs then reach entry 21 at offset 1. Of the 20 ups that follow, 19 reach row 1 and the last brings entry 1 back at offset 0, where its ☆ must still show.

An entry toggled off shows a double-byte blank rather than two single blanks, so it must stay named in its case, as entry 1 is in "CR on a marked entry clears it". The failure message should give the entry number, because the case name alone does not say which row is wrong.

@@ -53,6 +53,14 @@
       {"ROLL DOWN from 10 stops at 0", Times(29, down) + rollDown + "\n", 0, 20, {}},
       {"CR marks and moves down", cr + "\n", 0, 2, {{1, U(u8"☆")}, {2, "  "}}},
       {"CR on a marked entry clears it", cr + "\n" + up + "\n" + cr + "\n", 0, 2, {{1, U(u8"　")}}},
+      {"a mark leaves the screen with its entry", cr + "\n" + rollUp + "\n", 20, 2, {}},
+      // After the CR, 19 downs reach entry 21 at offset 1; the last of the 20 ups scrolls entry 1
+      // back in.
+      {"a mark scrolled out and back still shows",
+       cr + "\n" + Times(19, down) + Times(20, up),
+       0,
+       1,
+       {{1, U(u8"☆")}}},
       {"CR on entry 80 at offset 60 stays there", Times(79, down) + cr + "\n", 60, 20, {{80, U(u8"☆")}}},
       {"entries 69 to 80 can be marked",
        Times(68, down) + cr + "\n" + Times(10, down) + cr + "\n",
@@ -77,6 +85,16 @@
       // The 54 cells are 12 for number, brackets, mark and blanks, then 42 for the name field.
       EXPECT_EQ(qevtest::Cells(entry - c.offset + 3, 18, 54), ShownEntry(entry, mark)) << "entry " << entry;
     }
+    // The two mark cells of every visible row: an entry the case does not name was never toggled
+    // and shows two blanks.
+    for (int row = 1; row <= cover::kCoverRows; ++row) {
+      const int entry = c.offset + row;
+      std::string expected = "  ";
+      for (const auto& [named, mark] : c.marks) {
+        if (named == entry) expected = mark;
+      }
+      EXPECT_EQ(qevtest::Cells(row + 3, 25, 2), expected) << "mark of entry " << entry;
+    }
   }
 }
 
